The generated QuickBasic program has READ loops in its code and the matching DATA sections at its end, and the two must agree in order and in when they are left out. Today BasicProgram decides this twice, in places far apart, with the conditions written out separately. Changing one side alone silently shifts every later value, so the program shows garbage. Make each READ loop and its DATA section be decided in one place, with the order of the sections following from the order of the loops. The generated text must stay byte for byte the same.

BasicProgram writes its output strictly from top to bottom into one buffer. The READ loops come out early, where the colours are set, the arrays are filled and the tiles are drawn. The numbers they consume come out at the very end, behind the subroutines. BASIC has a single DATA pointer that moves forward with each READ, so the link between a loop and its numbers is purely positional.

That makes four pairs in the source: colours, blocks, masks and the tile table. Each pair has its condition spelled out twice, and not always in the same form. The colour loop sits in the `else if (pic.colours)` branch after the `paletteFile` case, while its section asks for `!pic.paletteFile && pic.colours`. The block loop is chosen by `file.empty()` inside `Fill`, while its section tests `pic.blockFile.empty()`. The masks add `masked &&` on the section's side.

The conditions agree today, so the generated programs are right. The weakness is that only a comment at the head of the file holds them together. If somebody changed when the colour loop is written and forgot the section, a program reading its blocks from DATA would start them 768 items off, because 256 colours take three items each. BASIC would not complain at that point, since every item is still a valid INTEGER. It would just draw nonsense, or run out of DATA much later.

The cause is that one text buffer forces the source to follow the order of the output. I want the source to follow the pairs instead. So I give `Program` a second buffer, `data_`, which collects the sections while the code is being written to `text_`. `Text()` then returns the code followed by the sections. The code that writes a READ loop calls `Data` right after the loop, inside the same branch.

With that, the order takes care of itself. The loops are written in running order, which is colours, `pic`, `msk`, tiles, and the sections are collected in the same order. That is also the order of the sections at the end today, so nothing moves in the output. The conditions exist once, because a branch that is not taken writes neither loop nor section.

I considered computing named flags at the top of BasicProgram, such as one for whether the blocks come from DATA, and testing them in both places. That removes the doubled conditions but leaves the doubled order, and a new loop could still be given no section. I also considered writing each section directly after its loop in the output, since DATA may stand anywhere in a BASIC program. That would change the generated text and bury the short program under pages of numbers, so I reject it.

The subroutines stay as they are. `Background` and `NoPalette` are reached by label and not by position, so a wrong order there does no harm. Collecting them at the point of use would also put the palette handler ahead of the background routine, because the palette comes first in the running order, and that would change the text.

`Data` takes over the heading as well. All four sections start with a blank line and a one-line remark, so `Data` receives the remark without the leading quote mark and writes both lines itself. The wrapping rule stays: an item goes on the current line as long as the line with the comma and the item is no longer than `MaxBasicLine`. An empty list writes no DATA line, but the heading is still written, as it is now, so I adjust the comment that says an empty list writes nothing.

`Fill` needs the bytes and the heading in addition to the file name. It converts the bytes with `Elements` only in its `file.empty()` branch, so a BLOADed array still costs no conversion. The number of elements is `upper + 1`, which is the `elements` value that `upper` is derived from. For the masks this keeps today's rule that they are counted with the blocks' elements and so must be no longer than the blocks. That remark moves to the `Fill` call for `msk`.

The remaining two lists are computed from the picture: the colour levels and the tile places. I put them into small functions, `Levels` and `TileTable`, which return the values, so that each loop in BasicProgram is followed by a single `Data` call. The arithmetic in them is unchanged, including the `std::max(1, ...)` that protects the modulo from a zero divisor.

Take two tiles of 16 x 16 with no masks and the blocks in a file. Each block is 4 + 256 = 260 bytes, so `starts` is 0 and 130. `columns` is 324 / 20 = 16 and `rows` is 204 / 20 = 10, which puts the second tile at (20, 0). The only section is the tile table, `DATA 0,0,0,130,20,0`. Under the present lines it is written because the last `if (tiles)` is true. Under the new lines it is handed over right after `NEXT k` and lands at the same place, behind `END`.

Now clear `blockFile` for the same tiles. The 520 bytes make 260 elements, and `Fill` writes a loop to 259. The present lines put the block section ahead of the table because the blocks are handled first in the tail. The new lines do so because `Fill` runs before the tile loop. Either way READ takes 260 block values first and then 0, 0, 0 for the first tile.

For callers nothing changes. BasicProgram keeps its signature and returns the text by value, and src/convert/blocks.cpp uses that result as before. `Text()` now returns a fresh string instead of a reference, which only matters inside this file. Joining the two buffers copies the text once, as returning it from the reference does today, and for programs limited to `MaxArrayElements` per array that is negligible.

A test should pin down the whole text for a picture that uses all four sections at once, with `colours`, blocks and masks in DATA and at least two tiles, and compare the order of the headings with the order of the READ loops. Useful companions are a case with `paletteFile` and `colours` both set, where no colour section may appear, and a masked case with only `maskFile` given, where the block section is followed directly by the tile table. In each of them the number of DATA items should equal the number that the loops read.

@@ -1,10 +1,10 @@
 /*
  * Generates the source text of a QuickBasic program that shows one picture or a series of tiles.
  * BasicProgram appends lines to a text buffer in running order: declarations, screen mode,
- * colours, array filling, drawing, then subroutines and DATA. READ takes DATA items strictly in
- * sequence, so the DATA sections at the end must keep the order of the READ loops: colours,
- * blocks, masks, tile table. A section and its loop are left out under the same condition;
- * changing one side alone shifts all later values.
+ * colours, array filling, drawing, then subroutines. READ takes DATA items strictly in sequence,
+ * so each READ loop is followed at once, in the same branch, by the Program::Data call with its
+ * values. Program collects these sections in the order of the loops and puts them after all the
+ * code. A loop without its section, or a section without its loop, shifts all later values.
  */
 #include "convert/basic.h"
 
@@ -22,26 +22,34 @@
 
 class Program {
  public:
-  void Line(const std::string& s) { text_ += s + "\r\n"; }
-  // DATA lines of the numbers, each as long as a line may be.
-  void Data(const std::vector<long>& values) {
+  // A line of the code.
+  void Line(const std::string& s) { Append(text_, s); }
+  // The DATA section of the READ loop just written: a blank line, the remark, then DATA lines of
+  // the numbers, each as long as a line may be. The sections keep the order of the calls.
+  void Data(const std::string& remark, const std::vector<long>& values) {
+    Append(data_, "");
+    Append(data_, "' " + remark);
     // The 1 in the length test is the comma: a 246-character line still takes "123" (250), a
-    // 247-character one is ended first. An empty list writes nothing.
+    // 247-character one is ended first. An empty list writes no DATA line.
     std::string line;
     for (long v : values) {
       const std::string item = std::to_string(v);
       if (!line.empty() && line.size() + 1 + item.size() > MaxBasicLine) {
-        Line(line);
+        Append(data_, line);
         line.clear();
       }
       line += line.empty() ? "DATA " + item : "," + item;
     }
-    if (!line.empty()) Line(line);
-  }
-  const std::string& Text() const { return text_; }
+    if (!line.empty()) Append(data_, line);
+  }
+  // The code, then the DATA sections.
+  std::string Text() const { return text_ + data_; }
 
  private:
+  static void Append(std::string& to, const std::string& s) { to += s + "\r\n"; }
+
   std::string text_;
+  std::string data_;
 };
 
 std::string N(long v) {
@@ -70,11 +78,15 @@
          ")");
 }
 
-void Fill(Program& p, const std::string& array, const std::string& file, std::size_t upper) {
+// The array filled: BLOADed from the file, or without one READ from a DATA section of the bytes,
+// which the remark heads.
+void Fill(Program& p, const std::string& array, const std::string& file, std::size_t upper,
+          const std::vector<std::uint8_t>& bytes, const std::string& remark) {
   if (file.empty()) {
     p.Line("FOR i = 0 TO " + N(static_cast<long>(upper)));
     p.Line("  READ " + array + "(i)");
     p.Line("NEXT i");
+    p.Data(remark, Elements(bytes, upper + 1));
   } else {
     // BLOAD's offset counts from the DEF SEG segment, so that is set to the array's own first; the
     // bare DEF SEG afterwards restores the default.
@@ -95,6 +107,34 @@
   } else {
     p.Line(indent + "PUT " + at + ", pic" + index + ", PSET");
   }
+}
+
+// The colours as the loop READs them: red, green and blue of each.
+std::vector<long> Levels(const Palette256& colours) {
+  std::vector<long> levels;
+  for (PackedColor c : colours) {
+    const ColourLevels l = SplitColour(c);
+    levels.insert(levels.end(), {l.red, l.green, l.blue});
+  }
+  return levels;
+}
+
+// The tiles as the loop READs them: first element, x and y of each.
+std::vector<long> TileTable(const BasicPicture& pic) {
+  // The last tile in a row needs no spacing after it, hence the addition. Tiles 16 wide give 324
+  // / 20 = 16 columns, ending at pixel 316. At least 1 keeps the modulo below from dividing by
+  // zero.
+  const int columns = std::max(1, (320 + TileSpacing) / (pic.width + TileSpacing));
+  const int rows = std::max(1, (200 + TileSpacing) / (pic.height + TileSpacing));
+  std::vector<long> table;
+  for (std::size_t k = 0; k < pic.starts.size(); ++k) {
+    // With 16 x 16 tiles a screen takes 16 * 10 = 160, so tile 161 gets place 1, at (20, 0).
+    const int place = static_cast<int>(k % static_cast<std::size_t>(columns * rows));
+    table.insert(table.end(),
+                 {static_cast<long>(pic.starts[k]), (place % columns) * (pic.width + TileSpacing),
+                  (place / columns) * (pic.height + TileSpacing)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -166,9 +206,15 @@
     // 65536 = 65599.
     p.Line("  PALETTE i, r + 256& * g + 65536 * b");
     p.Line("NEXT i");
-  }
-  Fill(p, "pic", pic.blockFile, upper);
-  if (masked) Fill(p, "msk", pic.maskFile, upper);
+    p.Data("The 256 colours: red, green, blue levels 0 to 63.", Levels(*pic.colours));
+  }
+  Fill(p, "pic", pic.blockFile, upper, pic.blocks,
+       "The blocks, " + N(static_cast<long>(elements)) + " INTEGER elements.");
+  if (masked) {
+    // Counted with the blocks' elements, so the masks must be no longer than the blocks.
+    Fill(p, "msk", pic.maskFile, upper, *pic.masks,
+         "The masks: 0 where the picture has a pixel, 255 where it is transparent.");
+  }
   if (masked) p.Line("GOSUB Background");
   if (tiles) {
     p.Line("' Each tile: its first element, and where it is shown.");
@@ -183,6 +229,7 @@
     p.Line("  END IF");
     Show(p, "  ", "(x, y)", "(s)", masked);
     p.Line("NEXT k");
+    p.Data("The tiles: first element, x, y.", TileTable(pic));
   } else {
     Show(p, "", "(" + N(pic.x) + ", " + N(pic.y) + ")", "", masked);
   }
@@ -208,46 +255,6 @@
     p.Line("END");
   }
 
-  // The DATA lines in the order they are read.
-  if (!pic.paletteFile && pic.colours) {
-    p.Line("");
-    p.Line("' The 256 colours: red, green, blue levels 0 to 63.");
-    std::vector<long> levels;
-    for (PackedColor c : *pic.colours) {
-      const ColourLevels l = SplitColour(c);
-      levels.insert(levels.end(), {l.red, l.green, l.blue});
-    }
-    p.Data(levels);
-  }
-  if (pic.blockFile.empty()) {
-    p.Line("");
-    p.Line("' The blocks, " + N(static_cast<long>(elements)) + " INTEGER elements.");
-    p.Data(Elements(pic.blocks, elements));
-  }
-  if (masked && pic.maskFile.empty()) {
-    p.Line("");
-    p.Line("' The masks: 0 where the picture has a pixel, 255 where it is transparent.");
-    // Counted with the blocks' elements, so the masks must be no longer than the blocks.
-    p.Data(Elements(*pic.masks, elements));
-  }
-  if (tiles) {
-    // The last tile in a row needs no spacing after it, hence the addition. Tiles 16 wide give 324
-    // / 20 = 16 columns, ending at pixel 316. At least 1 keeps the modulo below from dividing by
-    // zero.
-    const int columns = std::max(1, (320 + TileSpacing) / (pic.width + TileSpacing));
-    const int rows = std::max(1, (200 + TileSpacing) / (pic.height + TileSpacing));
-    std::vector<long> table;
-    for (std::size_t k = 0; k < pic.starts.size(); ++k) {
-      // With 16 x 16 tiles a screen takes 16 * 10 = 160, so tile 161 gets place 1, at (20, 0).
-      const int place = static_cast<int>(k % static_cast<std::size_t>(columns * rows));
-      table.insert(table.end(),
-                   {static_cast<long>(pic.starts[k]), (place % columns) * (pic.width + TileSpacing),
-                    (place / columns) * (pic.height + TileSpacing)});
-    }
-    p.Line("");
-    p.Line("' The tiles: first element, x, y.");
-    p.Data(table);
-  }
   return p.Text();
 }
 
